A refresh of the DNS block lists or IP reputation lists downloads its feeds strictly one after another, so every slow or dead server delays all the feeds behind it. A few unreachable URLs cost a full timeout each, and can use up the time the caller allows before healthy feeds are tried. Let a refresh have several downloads in progress at once, up to a small fixed number, so that memory and connections stay bounded. Local files may still be read one by one. Statuses, their order, the combined lists and the domain cap must not depend on which download finishes first.

Both refresh functions have the same shape today. They loop over the configured feeds, skip the disabled ones, call ReadFeed, and only then parse the text and merge it. ReadFeed blocks until the download or the file read is over, so the second feed does not start before the first one has been read and merged. The time of a run is therefore the sum of all reads.

That sum is harmless when every server answers quickly, but it grows badly when some do not. The DNS run allows kDNSShieldFeedTimeout per download, which is 15 seconds, and the reputation run allows kIPReputationFeedTimeout, which is 10 seconds. Eight DNS feeds on a network that drops packets take about 120 seconds to fail, although the waits have nothing to do with each other.

There is a second effect, which matters more than the waiting. The refresh operations pass a context of their own, run_ctx, into both functions, and that context probably carries a deadline for the whole run. If so, a dead feed at the top of the list uses up time that belongs to the feeds below it, and a healthy feed can fail only because of its position. One failed feed clears all_succeeded, and the comment at the top of the namespace tells callers to look at that flag before they replace a stored list.

The part worth overlapping is the download, because it consists almost entirely of waiting. Parsing and merging are CPU work on shared state: the DNS run feeds one DNSBlocklistCombiner, and both runs append to run.statuses. I keep all of that on the calling thread and in configuration order. Then neither run nor combined needs a lock, and the code that judges a feed can stay as it is.

The order is not only cosmetic. The combiner applies its cap over the whole run, so the feed that would take the list past the cap is the one that fails. If feeds were merged as they arrived, two refreshes of the same configuration could blame different feeds and store different lists, depending on network speed. For the same reason I do not let each worker add its own result under a mutex: that would be safe for memory, but not reproducible.

I put the reading into one template, ForEachFeedText, which both runs use. It keeps a queue of pending reads, each a feed pointer with a std::future of its text. It tops the queue up from the feed list, takes the oldest entry, waits for it, and hands the feed and its text to a callback. The callback is the former loop body, now a lambda named add_feed. The test for disabled feeds moves into ForEachFeedText, so it is written once instead of twice.

The queue holds at most four entries. Starting everything at once would be simpler, but a DNS feed may be up to 8 MiB, and a text that arrives early has to wait for its turn. With the bound, at most four feed texts exist at one time, counting the one that is being merged. That is about 32 MiB of raw text for DNS feeds, where today it is 8 MiB. I accept that increase, while a figure that grows with the length of the configuration would be a poor choice on a router.

Local files gain little from a thread, so they get std::launch::deferred. Their read then runs inside get() on the calling thread, at the feed's turn, which is what happens today. A feed counts as remote by the same trimmed URL test that ReadFeed already applies. I move this test into IsRemoteFeed so that the launch policy and the reader cannot disagree about a URL made only of spaces.

For downloads I pass async together with deferred. With async alone, std::async throws std::system_error when no thread can be started, and this code reports failures as values. When both policies are given, the usual standard libraries start a thread and fall back to a deferred call if that fails. The worst result is then a download that runs in turn, as every download does now. The standard leaves the choice between the two policies to the implementation, so the overlap is an expectation about the library and not a guarantee of the language.

Lifetimes need a careful look, because the workers hold references to ctx, the feed, the rules and the guard. All of these belong to the caller or are constants, and they outlive ForEachFeedText. The destructor of a future from std::async waits for a thread that is still running, so even an exception out of the callback cannot leave a worker with dangling references. ReadRemoteFeed is documented as safe from any number of threads and Context as thread-safe, so sharing them is allowed.

Take three DNS feeds, where the first server never answers, the second answers after 1 second and the third after 2 seconds. Under the present loop the first read fails after 15 seconds, the second text arrives at about 16 and the third at about 18, plus parsing. With the queue, all three start together, the two good texts are ready after 2 seconds, and the run ends shortly after 15. In both cases the statuses are error, ok, ok in that order, and the combined list is the same. If run_ctx ended at 15 and a half seconds, the present loop would lose both healthy feeds, while the new one loses only the dead one.

For the eight unreachable feeds the first four fail together at about 15 seconds and the other four at about 30, instead of 120 in total. An empty list, or one in which every feed is disabled, never puts anything into the queue, so ForEachFeedText returns at once. There are then no statuses and all_succeeded keeps its initial true, as today. The failure branch of the reputation run needs a return where it has a continue, because the body is now a lambda. The continue in the inner loop over list entries stays correct.

The limit, the timeout and the https_only flag now travel through one more function, so I group them into FeedReadRules with one constant per run. Passing three loose values through two calls would make it easy to swap something, and the bare true and false at the present call sites say little. The values stay those that each run uses now. Since std::async needs thread support at link time, the build has to provide it. It probably does already, given a thread-safe Context, but that has to be checked.

A test should pin down the order, because that is what concurrency could break. With a lab server admitted through the guard's test_addresses, the first feed can answer after the second, and the test then expects statuses in configured order and the cap error on the later feed. Another case should use more than four enabled feeds with disabled ones and local paths in between, and expect exactly one status per enabled feed. A server that holds its first answer until a second request arrives would show that downloads really overlap, without measuring time.

@@ -1,6 +1,9 @@
-// The per-feed runs of the two feed refreshes: read each enabled feed, parse it, combine.
+// The per-feed runs of the two feed refreshes: read the enabled feeds, several downloads at a
+// time, then parse and combine them in configuration order.
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <unordered_set>
 #include <utility>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Turns a list of configured feeds into one sorted list of blocked values and a status for each
-// enabled feed, in configuration order. Both runs read a feed through ReadFeed, parse it and merge
-// it; a feed that fails sets its own status and clears all_succeeded, and the loop goes on to the
-// next. The DNS run takes a feed whole or not at all, while the reputation run keeps the good
+// enabled feed, in configuration order. Both runs get their texts from ForEachFeedText, which has
+// several downloads under way at once, and parse and merge them one after the other on the calling
+// thread; a feed that fails sets its own status and clears all_succeeded, and the run goes on to
+// the next. The DNS run takes a feed whole or not at all, while the reputation run keeps the good
 // entries of a faulty feed. Values are returned even after a failure, so a caller must look at
 // all_succeeded before replacing a stored list.
 template <typename Feed>
@@ -26,16 +30,68 @@
   return std::string(url.empty() ? base::TrimSpace(feed.path) : url);
 }
 
+// How many feeds of a run may be waiting or read but not yet merged. Bounds the connections open
+// at once and, as each text may be as long as the run's limit, the memory the texts take.
+constexpr size_t kMaxPendingFeeds = 4;
+
+// How a run reads its feeds. The timeout and https_only apply only to a URL.
+struct FeedReadRules {
+  size_t limit;
+  std::chrono::seconds timeout;
+  bool https_only;
+};
+
+constexpr FeedReadRules kDNSShieldReads{
+    .limit = kDNSShieldFeedLimit, .timeout = kDNSShieldFeedTimeout, .https_only = true};
+constexpr FeedReadRules kIPReputationReads{
+    .limit = kIPReputationFeedLimit, .timeout = kIPReputationFeedTimeout, .https_only = false};
+
+using FeedText = std::expected<std::string, base::Error>;
+
 // A URL wins over a path, by the same trimmed test as in UrlOrPath, so the source in a status
-// names what was read. The timeout, https_only and guard apply only to a URL.
+// names what was read.
 template <typename Feed>
-std::expected<std::string, base::Error> ReadFeed(const base::Context& ctx, const Feed& feed,
-                                                 size_t limit, std::chrono::seconds timeout,
-                                                 bool https_only, const RemoteFeedGuard& guard) {
-  if (!base::TrimSpace(feed.url).empty()) {
-    return ReadRemoteFeed(ctx, feed.url, limit, timeout, https_only, guard);
+bool IsRemoteFeed(const Feed& feed) {
+  return !base::TrimSpace(feed.url).empty();
+}
+
+template <typename Feed>
+FeedText ReadFeed(const base::Context& ctx, const Feed& feed, const FeedReadRules& rules,
+                  const RemoteFeedGuard& guard) {
+  if (IsRemoteFeed(feed)) {
+    return ReadRemoteFeed(ctx, feed.url, rules.limit, rules.timeout, rules.https_only, guard);
   }
-  return ReadLocalFeedFile(feed.path, limit);
+  return ReadLocalFeedFile(feed.path, rules.limit);
+}
+
+// Reads every enabled feed and hands each with its text or error to `fn(feed, text)`, on the
+// calling thread and in configuration order, whichever download ends first.
+template <typename Feed, typename Fn>
+void ForEachFeedText(const base::Context& ctx, const std::vector<Feed>& feeds,
+                     const FeedReadRules& rules, const RemoteFeedGuard& guard, Fn&& fn) {
+  struct Pending {
+    const Feed* feed;
+    std::future<FeedText> text;
+  };
+  std::deque<Pending> pending;
+  auto next = feeds.begin();
+  while (true) {
+    for (; next != feeds.end() && pending.size() < kMaxPendingFeeds; ++next) {
+      if (!next->enabled) continue;
+      const Feed& feed = *next;
+      // A local file is read when its turn comes. A download gets a thread; with `deferred`
+      // allowed as well, it too waits for its turn when no thread can be started.
+      const std::launch policy = IsRemoteFeed(feed) ? std::launch::async | std::launch::deferred
+                                                    : std::launch::deferred;
+      pending.push_back({&feed, std::async(policy, [&ctx, &feed, &rules, &guard] {
+                           return ReadFeed(ctx, feed, rules, guard);
+                         })});
+    }
+    if (pending.empty()) return;
+    Pending first = std::move(pending.front());
+    pending.pop_front();
+    fn(*first.feed, first.text.get());
+  }
 }
 
 }  // namespace
@@ -60,8 +116,8 @@
   FeedSourcesRun<config::DNSBlocklistFeedStatus, base::TextList> run;
   // Shared by all feeds, so the cap counts distinct domains over the whole run.
   DNSBlocklistCombiner combined(kMaxDNSShieldDomains);
-  for (const config::DNSBlocklistFeed& feed : feeds) {
-    if (!feed.enabled) continue;
+  // Called in configuration order, so which feed goes over the cap does not depend on the network.
+  auto add_feed = [&](const config::DNSBlocklistFeed& feed, FeedText text) {
     config::DNSBlocklistFeedStatus status{.feed_id = feed.id,
                                           .source = DNSBlocklistFeedSource(feed),
                                           .status = "ok",
@@ -74,7 +130,6 @@
       status.error = std::move(text);
       run.all_succeeded = false;
     };
-    auto text = ReadFeed(ctx, feed, kDNSShieldFeedLimit, kDNSShieldFeedTimeout, true, guard);
     if (!text) {
       fail(FeedStatusError(text.error()));
     } else if (auto domains = ParseDNSBlocklistDomains(*text); !domains) {
@@ -86,7 +141,8 @@
                          static_cast<uint64_t>(kMaxDNSShieldDomains)));
     }
     run.statuses.push_back(std::move(status));
-  }
+  };
+  ForEachFeedText(ctx, feeds, kDNSShieldReads, guard, add_feed);
   run.values = combined.Take();
   return run;
 }
@@ -97,22 +153,19 @@
   const std::string stamp = base::FormatRFC3339Nano(now.UTC());
   FeedSourcesRun<config::IPReputationFeedStatus> run;
   std::unordered_set<std::string> seen;
-  for (const config::IPReputationFeed& feed : feeds) {
-    if (!feed.enabled) continue;
+  auto add_feed = [&](const config::IPReputationFeed& feed, FeedText text) {
     config::IPReputationFeedStatus status{.feed_id = feed.id,
                                           .source = FeedSource(feed),
                                           .status = "ok",
                                           .error = {},
                                           .entries = 0,
                                           .updated_at = stamp};
-    auto text =
-        ReadFeed(ctx, feed, kIPReputationFeedLimit, kIPReputationFeedTimeout, false, guard);
     if (!text) {
       status.status = "error";
       status.error = FeedStatusError(text.error());
       run.all_succeeded = false;
       run.statuses.push_back(std::move(status));
-      continue;
+      return;
     }
     std::unordered_set<std::string> own;
     for (const reputation::ListEntry& value : reputation::ParseListEntries(*text)) {
@@ -132,7 +185,8 @@
       if (seen.insert(entry->canonical).second) run.values.push_back(entry->canonical);
     }
     run.statuses.push_back(std::move(status));
-  }
+  };
+  ForEachFeedText(ctx, feeds, kIPReputationReads, guard, add_feed);
   // Sorting as strings makes the result independent of feed and line order.
   std::ranges::sort(run.values);
   return run;
